Some terminals can report a modified ordinary key as CSI character ; modifier u, or as CSI 27 ; modifier ; character ~. Today both forms come out as no key at all, so on such a terminal Ctrl+I, Ctrl+Enter or Shift+Tab sent that way is lost. Please turn both forms into the key that INT 16h function 00h would report, with Ctrl+I kept apart from Tab and Ctrl+Backspace apart from Backspace. Combinations without a PC key, and those with Meta, must still give nothing, and Ctrl+] in either form must not reach the program.

pcKeyForEscapeSequence splits a sequence into numeric parameters and a final byte, then leaves the choice of key to byFinal. That works for function and cursor keys. It fails for ordinary keys that the terminal reports together with their modifiers, because neither of the two notations for them gets through.

The first notation ends in u, with the character code as the first parameter and the modifier as the second. For "[105;5u" the parser reads 105 and 5, computes modifiers as 4 and calls byFinal with 'u'. The switch there has no case for that letter, so it ends in default and returns std::nullopt. Ctrl+I is understood as far as its numbers go, and then dropped.

The second notation fails earlier. "[27;5;105~" has three parameters, but numbers has two elements and the separator branch accepts a semicolon only while count is 0. The second semicolon falls into the last else branch, and the whole sequence returns std::nullopt before the final byte matters.

These notations are worth having because they carry more than a plain control byte does. The byte 0x09 may be Tab or Ctrl+I, and 0x0D may be Enter or Ctrl+M, so a decoder that sees only the byte has to pick one. Here the terminal names the key itself. A PC program that reads the scan code can tell those keys apart, and so can we.

That also decides how Ctrl is handled. Subtracting 0x60 from the letter and passing the result to controlCharacter looks like the shortest way, but it would bring the ambiguity straight back and turn Ctrl+I into Tab. So a separate function, ctrlCharacter, takes the key's character and builds the letter's pair directly: the scan code from scanOf, and the place in the alphabet as the character. "[105;5u" then gives the scan code of I, 0x17 on a US keyboard, with character 0x09. Capitals are folded first, because a terminal may send 73 instead of 105 when Shift is held as well.

For the remaining Ctrl keys I reuse controlCharacter where the control byte has one clear meaning: Ctrl+2, Ctrl+6, Ctrl+Minus, Ctrl+Backslash and Ctrl+Enter. This way the key should be the same whichever way the terminal sends it. Ctrl+[ cannot go that way, since its byte is the one Esc sends, so it gets its own pair, 0x1A with 0x1B. Ctrl+Space gets 0x39 with 0x20, and Ctrl+Backspace gets 0x0E with 0x7F. "[127;5u" therefore changes from no key to that last pair.

The order of the modifiers follows the BIOS: Alt, then Ctrl, then Shift. With Alt, a printable character goes to altCharacter, so Alt with a letter should match what Esc and the letter already give. Enter, Tab, Esc and Backspace with Alt give nothing, because function 00h has no code for them. With Ctrl and Shift together, Ctrl wins, and the switch accepts both '2' and '@', or '-' and '_', since terminals differ in whether they report the shifted character.

With Shift alone, Tab has to become Shift+Tab. I take that from keyCode(KEY_BTAB) instead of writing the pair out again, so that curses and the parser cannot drift apart. A lower-case letter with Shift becomes its capital, which covers terminals that report the base key. For other symbols the shifted character depends on the keyboard layout, so I type the character that the terminal sends and do not guess.

What is left goes to character, with one precaution. That function treats small codes as control bytes, so a parameter of 1 would probably come out as Ctrl+A. This matters because a missing parameter counts as 1: a bare "[u" would then type something. Below 0x20, modifiedCharacter therefore lets through only 0x08, 0x09, 0x0D and 0x1B, the codes that stand for real keys. "[u" and "[27;5;~" give nothing, as they do today.

The modifier check accepts values up to 15, which lets a fourth bit, Meta, through. For characters, ignoring that bit would make "[97;9u" type a plain a, which is clearly not what was pressed. So modifiedCharacter refuses anything beyond Shift, Alt and Ctrl. I leave the parser's own limit at 15, because tightening it there would take away function and cursor keys that come with the bit set. The comment on that check has to say which lookups ignore the bit and which one refuses it.

Ctrl+] needs care because it is the escape hatch and must never reach the program. ctrlCharacter returns nothing for ']', so "[93;5u" is dropped as it is now. It does not leave the run either: terminal.cpp tests isEscapeHatch on the input items, and a sequence is not one of those. Making the hatch work in this notation would be a decision for the caller, and I keep it out of this work.

In the parser, numbers grows to three elements and the separator branch accepts a semicolon while count is below 2, so the index never passes the last element. That alone would be too lenient, because "[1;5;2D" would suddenly become a cursor key. So when count is 2, the sequence counts only if the first number is 27 and the final is '~'. Any other three-parameter sequence is still refused. I put this test in pcKeyForEscapeSequence and not in byFinal, since byFinal receives just one number and should not need to know how many were sent.

The check that stops a parameter above 999 remains and now guards the third number too. A character beyond that value is still dropped, which I accept: the aim here is Ctrl, Alt and Shift with the keys of a US keyboard. Codes between 128 and 999 without Ctrl or Alt pass to character, which probably looks them up in code page 437. No caller needs a change, since terminal.cpp already types whatever key pcKeyForEscapeSequence returns.

The tests should pin both notations for the same key, for instance "[105;5u" and "[27;5;105~", and check that the result differs from Tab. They should cover Ctrl+Backspace as 0x0E with 0x7F, Shift+Tab from "[9;2u", a capital from "[97;2u" and an Alt letter. The empty results matter as much: "[93;5u", "[97;9u", "[u", "[1;5;2A" and Ctrl+Tab as "[9;5u". Ctrl+Enter as "[13;5u" is worth comparing with what pcKeyFor gives for the character 0x0A, because the two are meant to be one key.

@@ -2,8 +2,9 @@
  * Turns one terminal input, or the bytes that followed an Esc, into a scan code and character
  * pair. pcKeyFor takes what curses recognised: characters go through character and
  * controlCharacter, key codes first through the caller's run-time list and then keyCode.
- * pcKeyForEscapeSequence parses what curses left undecoded and hands it to altCharacter or
- * byFinal, once escapeSequenceComplete has told the caller to stop collecting. The functions keep
+ * pcKeyForEscapeSequence parses what curses left undecoded and hands it to altCharacter, byFinal
+ * or, for an ordinary key reported with its modifiers, modifiedCharacter, once
+ * escapeSequenceComplete has told the caller to stop collecting. The functions keep
  * no state between calls, and an empty result means there is no key to type.
  */
 #include "host/terminal/terminal_keys.h"
@@ -201,8 +202,77 @@
     return std::nullopt;
 }
 
-// A letter as the final names the key by itself and number is ignored; only '~' leaves the choice
-// to number.
+// Ctrl with the key that types the character, where INT 16h function 00h has a code for the two.
+// The terminal names the key here, so Ctrl+I keeps the scan code of I and Ctrl+M that of M;
+// controlCharacter sees only the bytes 0x09 and 0x0D and takes them for Tab and Enter.
+std::optional<vpc::Key> ctrlCharacter(int code) {
+    if (code >= 'A' && code <= 'Z')
+        code += 32;
+    if (code >= 'a' && code <= 'z')
+        return vpc::Key{scanOf(static_cast<char>(code)), static_cast<uint8_t>(code - 'a' + 1)};
+    // Both characters of a key are listed: terminals differ in which one they send when Shift is
+    // held as well.
+    switch (code) {
+        case 0x08:
+        case 0x7F:
+            return vpc::Key{0x0E, 0x7F};  // Ctrl+Backspace
+        case 0x0D:
+            return controlCharacter(0x0A);  // Ctrl+Enter
+        case 0x1B:
+            return kEsc;
+        case ' ':
+            return vpc::Key{0x39, 0x20};
+        case '2':
+        case '@':
+            return controlCharacter(0x00);
+        case '6':
+        case '^':
+            return controlCharacter(0x1E);
+        case '-':
+        case '_':
+            return controlCharacter(0x1F);
+        case '\\':
+        case '|':
+            return controlCharacter(0x1C);
+        case '[':
+        case '{':
+            return vpc::Key{0x1A, 0x1B};  // not controlCharacter(0x1B), which is Esc
+        case ']':
+            return std::nullopt;  // the escape hatch never reaches the program
+        default:
+            return std::nullopt;
+    }
+}
+
+// An ordinary key that the terminal reports as its character and the modifiers held with it. The
+// BIOS order applies: Alt first, then Ctrl, then Shift.
+std::optional<vpc::Key> modifiedCharacter(int code, unsigned modifiers) {
+    // The fourth bit is Meta, which the PC keyboard lacks: Meta+A must not type a plain A.
+    if (modifiers > (kShift | kAlt | kCtrl))
+        return std::nullopt;
+    if (modifiers & kAlt) {
+        // Alt with Enter, Tab, Esc or Backspace has no code in function 00h.
+        if (code < 0x20 || code >= 0x7F)
+            return std::nullopt;
+        return altCharacter(static_cast<char>(code));
+    }
+    if (modifiers & kCtrl)
+        return ctrlCharacter(code);
+    if (modifiers & kShift) {
+        if (code == 0x09)
+            return keyCode(KEY_BTAB);
+        // Some terminals send the letter without Shift applied.
+        if (code >= 'a' && code <= 'z')
+            code -= 32;
+    }
+    // Only these codes below 0x20 stand for keys; character would read the others as Ctrl+letter.
+    if (code < 0x20 && code != 0x08 && code != 0x09 && code != 0x0D && code != 0x1B)
+        return std::nullopt;
+    return character(code);
+}
+
+// A letter as the final names the key by itself and number is ignored, except for 'u', where
+// number is the key's character; '~' leaves the choice to number too.
 std::optional<vpc::Key> byFinal(char final, int number, unsigned modifiers) {
     switch (final) {
         case 'P':
@@ -222,6 +292,8 @@
             return cursorKey(0x47, modifiers);
         case 'F':
             return cursorKey(0x4F, modifiers);
+        case 'u':
+            return modifiedCharacter(number, modifiers);
         case '~':
             break;
         default:
@@ -285,8 +357,10 @@
     }
     if (s.size() < 2)
         return std::nullopt;
-    // CSI number ; modifier final, where the modifier is 1 + Shift 1, Alt 2, Ctrl 4.
-    int numbers[2] = {1, 1};
+    // CSI number ; modifier final, where the modifier is 1 + Shift 1, Alt 2, Ctrl 4. A third
+    // parameter occurs only in CSI 27 ; modifier ; character ~. A missing parameter counts as 1,
+    // which as a character names no key.
+    int numbers[3] = {1, 1, 1};
     int count = 0;
     bool digits = false;
     // Stops before the last byte, which is the final. "[15;2~" leaves 15 and 2, so modifiers is 1
@@ -301,8 +375,8 @@
             // Checked after every digit, so a long run of digits can't overflow the int.
             if (numbers[count] > 999)
                 return std::nullopt;
-        } else if (c == ';' && count == 0) {
-            count = 1;
+        } else if (c == ';' && count < 2) {
+            ++count;
             digits = false;
         } else {
             return std::nullopt;
@@ -310,9 +384,14 @@
     }
     const unsigned modifiers = static_cast<unsigned>(numbers[1] - 1);
     // A parameter of 0 would wrap round when 1 is subtracted. Values up to 15 let through a fourth
-    // modifier bit that no key lookup tests.
+    // modifier bit, which functionKey and cursorKey ignore and modifiedCharacter refuses.
     if (numbers[1] < 1 || modifiers > 15)
         return std::nullopt;
+    if (count == 2) {
+        if (numbers[0] != 27 || s.back() != '~')
+            return std::nullopt;
+        return modifiedCharacter(numbers[2], modifiers);
+    }
     return byFinal(s.back(), numbers[0], modifiers);
 }
 
